A profile saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first section. If the header is on the first line, lookups in that section find nothing, and a write adds a second section of the same name at the end. The first section should read and update normally, and the mark should stay at the very start of the saved file, with no line break put after it. Where such a file already holds a second section of that name, the first one now counts, as it does in files without a mark.

The constructor splits `bytes` at each '\n' and stores whatever lies before it, less one trailing '\r', as the line's text. It gives the first line no special treatment, so the three bytes EF BB BF at the start of a file become part of that line's text. `kBlanks` holds only " \t\r\v\f", so trimming with it does not remove them either. A header behind the mark therefore starts with 0xEF instead of '[', and the classification, which probably checks the first character after trimming, does not recognise it as a header.

Take the mark followed by "[Main]\r\na=1\r\n". Today this gives two lines, and the first one has the mark and "[Main]" together as its text. `Get("Main", "a")` returns no value, although the key is plainly in the file. `Set("Main", "a", "2")` probably takes the branch for a missing section and appends "[Main]\r\na=2\r\n" at the end. The user then has two sections that look identical in an editor. The cache builds its `ProfileFile` straight from the file's content and writes `Bytes()` back, so the duplicate reaches the disk.

I want to separate the mark from the first line while the file is being split. It fits the existing model as a line of its own, with the mark as its text and an empty end. The same input then gives three lines: the mark, "[Main]" with "\r\n", and "a=1" with "\r\n". `Get("Main", "a")` returns "1", and setting `a` to 2 replaces the existing line. Since the bytes are written back by joining texts and ends in order, the mark comes out first again without any special handling there.

One alternative is to drop the mark on loading, but then the first unrelated write would remove three bytes that the user's editor put there, which goes against the promise to write untouched lines back byte for byte. Another is to let the classification skip the mark. That would leave it attached to the header's text, so erasing the first section would erase the mark too. It would also accept a mark on any line, because the classification gets a text without its position. A flag next to `lines_` would need a new member in the class declaration, and a separate line does the job without one.

The separate line has one consequence in `Insert`. That function gives an unended previous line an end before it puts the new one in, so that "b=2" does not run on from "a=1". For a file that consists of the mark alone, the previous line is the mark, and inserting "[Main]" at position 1 would write the mark, then "\n", then "[Main]\n". The same stray line break occurs today, because the mark is then an unended last line. With the exception for position 1 after the mark, the result is the mark followed directly by "[Main]\n".

The exception has to stay that narrow. If the file is the mark and "[Main]" with no final newline, the next insertion is at position 2, and the line before it is the header, which still needs its end. `NewLineEnd` is probably unaffected, since it should take the first end that is not empty, and the mark's end is empty. Loading does not touch `changes_`, so opening a file with a mark does not by itself look like a change.

There is a visible effect on files that already went through a write under the present behaviour. They can hold the original first section behind the mark and a second one of the same name further down. The declared rule is that the first section of a name is used for reads and writes alike, so a value stored in the second one is no longer what `Get` returns. Merging the two would mean guessing which value the user wants, and files without a mark get no such merging, so I keep to the rule.

Tests should pin down reading from a first section behind the mark, and `Bytes()` returning the input exactly when no edit is made. They should also check that a key is updated in place without a second header, that the mark survives when the first section is erased, and that setting a key in a file with only the mark leaves no blank line. A file without a mark belongs there too, to confirm that its bytes come out as before.

@@ -4,6 +4,10 @@
  * the lines again, which leaves nothing to keep in step after an edit. A lookup first finds the
  * section's range of lines, then the key inside it. Edits that alter the lines raise a change
  * count, by which the cache tells whether the file needs replacing.
+ *
+ * A UTF-8 byte order mark at the start of the file is held as a line of its own that has no line
+ * end. The first real line is then classified like any other, and the mark stays in front whatever
+ * is edited behind it.
  */
 #include "platform/kernel/profile_file.h"
 
@@ -15,6 +19,10 @@
 // '\n' is absent because the lines are already split at it; '\r' covers a last line that ends in a
 // bare one.
 constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Some editors put these bytes at the start of a UTF-8 file. They contain neither '[' nor '=', so
+// a line that holds just the mark is neither a header nor a key.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string_view Trim(std::string_view s) {
     const size_t first = s.find_first_not_of(kBlanks);
@@ -92,8 +100,15 @@
 }  // namespace
 
 // "a\r\nb" becomes "a" with end "\r\n" and "b" with no end. A final newline adds no empty line
-// after it.
+// after it. A byte order mark in front of "[Main]\n" becomes a first line with no end, followed by
+// "[Main]" with end "\n".
 ProfileFile::ProfileFile(std::string_view bytes) {
+    // Left on the first line, the mark would hide a header there: the section could not be found,
+    // and a Set would add it a second time.
+    if (bytes.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        lines_.push_back({std::string(kByteOrderMark), ""});
+        bytes.remove_prefix(kByteOrderMark.size());
+    }
     while (!bytes.empty()) {
         const size_t nl = bytes.find('\n');
         if (nl == std::string_view::npos) {
@@ -180,7 +195,10 @@
     const std::string end = NewLineEnd();
     // An unended last line gets its end first; otherwise adding "b=2" after "a=1" would write
     // "a=1b=2".
-    if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = end;
+    // The byte order mark is the exception. It has no end by design, and giving it one would put a
+    // blank line at the top of a file that held only the mark.
+    const bool afterMark = at == 1 && lines_[0].text == kByteOrderMark;
+    if (at > 0 && !afterMark && lines_[at - 1].end.empty()) lines_[at - 1].end = end;
     lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), end});
     ++changes_;
 }
